When the radio gateway is read again after a radio device was removed from it, the image keeps the old bytes of that device. The gateway reports the entry as unused, so it is not read, and the device list can still show a device that is gone.

A read should leave the entries that the gateway reports as unused unset in the image, together with the channel-table bytes that only those entries name. If the gateway reports no radio device, the whole channel table should be unset. Entries still in use, their channels and the transfer itself must behave as they do today.

The gateway tells us which of its five entries hold a radio device in byte 10 of its answer to the open record. Today the `kOpenSent` and `kStartRead` cases store the low five bits of that byte in `usedEntries`, set the slot to `kReadFirst` and take the version. Nothing at that point touches the image, so the bytes of an entry whose bit has just dropped to 0 stay as the previous read left them.

This matters because an unused entry is not fetched, so no later answer overwrites those old bytes. `GetExtSettings` fills its record with 0xFF, returns early for defaults, and then walks all `kEntries` entries without a check of `usedEntries` in the lines around the fill. The loop probably copies each entry's bytes into the record, in which case a removed device is still handed to the view. A saved project probably carries the stale bytes along as well.

Take two devices, with `usedEntries` equal to 0x03. The second entry has 0x5A and 0x01 at bytes 13 and 14, which is address 346, or offset 10 in the channel table that starts at 336. The second device is then removed and the gateway answers the next open with 0x01 in byte 10. Under the present lines `usedEntries` becomes 0x01, but `blocks[2].data` still holds the old entry and table offset 10 still holds its old value.

With the new lines the same answer sets `usedEntries` to 0x01, and `ClearRemovedEntries` then fills `blocks[2].data` with 0xFF. It also sets table offset 10 to 0xFF, provided the first entry does not name address 346 too. The first entry's own block is left alone. If the answer carries 0x00 instead, all five entries and the whole channel table become 0xFF.

The other obvious place is `GetExtSettings`, which could skip entries whose bit in `usedEntries` is 0. I decide against that because `usedEntries` is only the gateway's latest report and starts at 0 on a new object. An image that comes from a project file probably never sets it, so such a filter could hide devices that the file really contains. It would also leave the stale bytes in the image for every other reader. Clearing at the open answer acts exactly when the gateway has said what it holds.

The `kEmpty` flag is no better as a signal. It records that a transfer moves nothing for the block, which can also be the case when no read has reported anything. I therefore leave the block flags alone and change only the data bytes. The buffers are filled in place, so their sizes and addresses stay valid for anything that refers to them.

The channel table needs more care than the entries, because it is one block shared by all five. Wiping it on every read is too blunt: if the entries are already in, the table's transfer length only reaches as far as the used entries name it, so bytes beyond that point might not come back. I clear only the offsets that unused entries name and no used entry names. With no used entry at all the table has no owner and its length comes out as 0, so there I unset all of it.

Finding those offsets needs the same address decoding that `GetBlockLength` does inline: two little-endian bytes, ignored if either is 0xFF or if the address lies outside the table. I move that into `ChannelTableOffset`, which returns -1 for an address that names no table byte, so that both users agree on what counts as valid. In `GetBlockLength`, adding 1 to the result gives 0 for an ignored address, and `std::max` then leaves `length` unchanged. Address 346 still gives a length of 11, and address 450, the first one past the 114 table bytes, still contributes nothing.

The order inside the cleanup matters. The addresses live in the entries themselves, so the table offsets have to be collected before the removed entries are filled with 0xFF. `NamedChannels` gathers them into a bitset for a given mask of entries, and the removed set is the unused entries' set without the used entries' set. An entry that was already unset names nothing, so repeating the cleanup on the same answer changes nothing further.

One limit is that a used entry may itself hold old bytes at this moment, for instance if one device was replaced by another in the same place. The worst outcome is that an offset is kept because of an address that is about to be replaced. That entry is still in use, and its block is meant to be read afterwards, probably together with the table. I also leave the other open answers alone, since `usedEntries` is assigned only in the read case shown here.

The cleanup can be written without a header change: the base class `IPortFlashDeviceData` already declares `blocks` as a public member, so file-local functions can take it as an argument. The mask 0x1F gets a name because the cleanup needs it to form the set of unused entries, and 0xFF gets one because the image and the default record should use the same unset value. I leave the record conversion in `GetExtSettings` as it is. Whether a cleared entry comes out byte for byte like the default record depends on how that loop packs its fields and still has to be checked, so a test should compare the image bytes first.

A test should fill two entries and the table, deliver an open answer with 0x01 in byte 10, and expect the second entry and its own table byte to be 0xFF while the first entry is untouched. A second case should let both entries name the same address and expect that table byte to survive. A third should answer 0x00 and expect the full table to be unset. The lengths for addresses 336, 449 and 450 are worth pinning too, with 1, 114 and 0 expected when the entries are not being read.

@@ -1,7 +1,12 @@
-// nwxdevicedata.cpp — the radio gateway: block layout, effective lengths, write start, open answer, device list.
+// nwxdevicedata.cpp — the radio gateway: block layout, effective lengths, write start, open answer,
+// clearing of removed radio devices, device list.
 #include "database/iport/nwxdevicedata.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "database/iport/transferslot.h"
 
@@ -11,6 +16,60 @@
 // Entry bytes holding the five 16-bit little-endian channel-table addresses of an entry.
 constexpr int kChannelAddressBytes[] = {13, 18, 23, 28, 33};
 constexpr int kDeviceRecordLength = 36;
+constexpr std::uint8_t kAllEntries = 0x1F;  // one bit per entry
+constexpr std::uint8_t kUnsetByte = 0xFF;   // an image or record byte that holds nothing
+
+using Gateway = IPortFlashBlockDeviceNWXData;
+using ChannelSet = std::bitset<Gateway::kChannelTableLength>;  // bit n: channel-table byte n
+
+// The channel-table offset the address at byte `at` of an entry names, -1 when it names none.
+int ChannelTableOffset(const std::vector<std::uint8_t>& entry, int at)
+{
+    const std::uint8_t lo = entry[static_cast<std::size_t>(at)];
+    const std::uint8_t hi = entry[static_cast<std::size_t>(at + 1)];
+    if (lo == kUnsetByte || hi == kUnsetByte)
+        return -1;
+    const std::uint32_t address = static_cast<std::uint32_t>(lo | hi << 8);
+    if (address < Gateway::kChannelTableAddress ||
+        address >= Gateway::kChannelTableAddress + Gateway::kChannelTableLength)
+        return -1;
+    return static_cast<int>(address - Gateway::kChannelTableAddress);
+}
+
+// The channel-table bytes named by the entries whose bit is set in `entries`.
+ChannelSet NamedChannels(const std::vector<ImageBlock>& blocks, int entries)
+{
+    ChannelSet named;
+    for (int entry = 0; entry < Gateway::kEntries; ++entry) {
+        if (!(entries >> entry & 1))
+            continue;
+        for (const int at : kChannelAddressBytes) {
+            const int offset = ChannelTableOffset(blocks[static_cast<std::size_t>(entry + 1)].data, at);
+            if (offset >= 0)
+                named.set(static_cast<std::size_t>(offset));
+        }
+    }
+    return named;
+}
+
+// Unsets the entries not in `used` and the channel-table bytes only they name: a read does not
+// fetch them, so the image would keep radio devices the gateway no longer has.
+void ClearRemovedEntries(std::vector<ImageBlock>& blocks, std::uint8_t used)
+{
+    std::vector<std::uint8_t>& table = blocks.back().data;
+    if (used == 0)
+        std::ranges::fill(table, kUnsetByte);
+    // The addresses are in the entries, so the table goes first.
+    const ChannelSet removed = NamedChannels(blocks, ~used & kAllEntries) & ~NamedChannels(blocks, used);
+    for (std::size_t offset = 0; offset < removed.size(); ++offset) {
+        if (removed[offset])
+            table[offset] = kUnsetByte;
+    }
+    for (int entry = 0; entry < Gateway::kEntries; ++entry) {
+        if (!(used >> entry & 1))
+            std::ranges::fill(blocks[static_cast<std::size_t>(entry + 1)].data, kUnsetByte);
+    }
+}
 
 }  // namespace
 
@@ -44,15 +103,8 @@
             if (!(usedEntries >> entry & 1))
                 continue;
             const std::vector<std::uint8_t>& data = blocks[static_cast<std::size_t>(entry + 1)].data;
-            for (const int at : kChannelAddressBytes) {
-                const std::uint8_t lo = data[static_cast<std::size_t>(at)];
-                const std::uint8_t hi = data[static_cast<std::size_t>(at + 1)];
-                if (lo == 0xFF || hi == 0xFF)
-                    continue;
-                const std::uint32_t address = static_cast<std::uint32_t>(lo | hi << 8);
-                if (address >= kChannelTableAddress && address < kChannelTableAddress + kChannelTableLength)
-                    length = std::max(length, static_cast<int>(address - kChannelTableAddress) + 1);
-            }
+            for (const int at : kChannelAddressBytes)
+                length = std::max(length, ChannelTableOffset(data, at) + 1);
         }
     } else {
         return 0;
@@ -91,7 +143,8 @@
     switch (OpenAnswerSlotState()) {
     case SlotState::kOpenSent:
     case SlotState::kStartRead:
-        usedEntries = answer[10] & 0x1F;
+        usedEntries = answer[10] & kAllEntries;
+        ClearRemovedEntries(blocks, usedEntries);
         slot.kind = SlotState::kReadFirst;
         TakeAnswerVersion(answer);
         break;
@@ -125,7 +178,7 @@
 
 bool IPortFlashBlockDeviceNWXData::GetExtSettings(bool defaults, IPortExtSettingsRecord& out)
 {
-    out.bytes.fill(0xFF);
+    out.bytes.fill(kUnsetByte);
     if (defaults)
         return true;
     for (int entry = 0; entry < kEntries; ++entry) {
